The random-value test of the ODBC converters lets too much pass and says too little when it fails. A failed status check names only the converter, although many type codes share one name. An exception other than EConvertError ends the whole run without naming any converter. The calls run only with PadBytes on, so writing into a caller's buffer is untested. Make failures identify the call and let the run continue past unexpected exceptions. Cover both PadBytes settings on the same values, check that the source slot is left alone, and require that some calls actually succeed.

RunOne builds one random call, runs it, and checks that the status is below kConvertStatusCount. An EConvertError is swallowed as the caller's error. That is the whole check, so a converter that wrote into its own source, or one that padded a buffer it should not pad, would pass.

The diagnosis is weak as well. The only message is `name`, which is built from ODBCConverterTypeName. That function gives "Interval" for every interval code and "Numeric" for both numeric codes, so one name stands for several registered pairs. With twelve rounds per pair, a failure leaves me guessing at the pair, the round and the arguments. I want one line with the type codes, the round, the first source bytes, the offsets, the lengths, the scales and the ignore flag. I have to build it before the call, because DestLen and SourceLen are in/out fields of TConvertInfo.

Any other exception is worse. If a converter raises EAssertionFailed, which derives from Exception and not from EConvertError, it passes through RunOne and the ForEach lambda and leaves the test body. GoogleTest then reports an exception with no converter name, the remaining pairs never run, and the final check on `pairs` is not reached. Under the new lines the same exception is caught as std::exception and recorded as a failure with its text and the call's arguments. RunOne answers kOtherError, which is -2, and the loop goes on to the next call. It is still a failure, but it no longer hides the others.

The coverage gap is PadBytes. TConvertInfo defaults it to true, and its comment says that the room past the value of a dtBytes destination is then zero-filled, while false is meant for a caller's buffer whose bytes past the value are not ours. Nothing in RunOne sets it, so the false case never runs here, although that is the case where a stray write would damage an application's memory.

I could draw PadBytes at random like the other fields, but an extra draw would shift every later value in the sequence, and a single call has nothing to be compared with. Running the same call both ways is stronger. RunTwice copies the generator before any draw, sets up one call from the original and the other from the copy, and then changes only PadBytes. The original generator still advances by exactly one call's draws, so the first call of each couple receives the values it receives today.

The two calls must then agree. Padding concerns only the room past the value, so it should not alter the status or whether a conversion error is raised. RunOne therefore answers a plain int: the status number, kConversionError for an EConvertError, or kOtherError. Comparing these ints also catches a converter that answers differently for identical input.

For dtBytes I can compare the contents too. Take a 6-byte value written at offset 0 with DestLen 40. Going by the PadBytes comment, the record slot then holds zeros in bytes 6 to 39, while the caller's buffer still holds 0xCC there, the kFill marker of ConversionCall. Under the present lines only the padded call runs, and none of those bytes is looked at. Under the new lines each position must either match in both destinations or be 0 in the slot and kFill in the buffer. A converter that wrote other bytes past the value in just one of the two modes would fail.

I keep that comparison to dtBytes. Heap, blob and variant destinations hold pointers, which naturally differ between two calls, and the PadBytes comment promises nothing about other types. The rule also does not demand that padding differs: when the value fills its room, or when a failing converter leaves both destinations alone, the two are equal and the check passes.

The source check rests on Source being a `const void*`. I save the pointer before the call, because a converter could point info.Source at a temporary of its own, and the caller is told to read only Dest, DestLen and SourceLen afterwards. Sixteen bytes are safe to read, since SourceImage pads even an empty image by 16 and the typed Source template adds 16 to the size of its value. For reference types those bytes begin with an address, so there the check covers the slot and not the text behind it. In the failure line they say little for such types, and the type codes and the round have to identify the call.

The last weakness is that the run could prove nothing. If every converter raised EConvertError, each call would be swallowed and the test would pass on the pair count alone. I count the calls that answer csSuccess and require more than zero. Asking each pair for a success would be too strict: a random 32-bit day number is probably no date at all most of the time, so twelve rounds may well all end in a conversion error for some pairs.

For the messages I use SCOPED_TRACE instead of appending text to each expectation. It also covers the null-converter check inside ConversionCall::Run, and both calls share the outer trace. An inner trace in RunOne says whether the failing call wrote to a record slot or to a caller's buffer. Together they tell a reader which setting went wrong.

The existing guarantees stay: the status bound, the tolerance for EConvertError, the fixed seed and the 793 pairs. The cost is twice as many conversions plus one generator copy and one line of arguments per couple, and the first source bytes rendered as text before and after each call, which should be small for calls of this size. No helper outside this test has to change, because Info(), Dest(), kFill and Hex already offer what the checks need.

@@ -2,7 +2,9 @@
 // random values with random lengths, offsets, scales (interval codes among
 // them) and substitution: each answers a status; the only failures raised
 // are the conversion errors of day numbers, times and decimals that are no
-// value at all.
+// value at all. Each call runs twice on the same values, into a record slot
+// and into a caller's buffer (PadBytes), and comes to the same both times;
+// the source slot stays as it was.
 #include <random>
 
 #include "convert/ConverterManager.h"
@@ -12,6 +14,14 @@
 namespace {
 
 class ODBCConvertersRobustnessTest : public ODBCUnitTest {};
+
+// What a call came to when it answered no status.
+constexpr int kConversionError = -1;
+constexpr int kOtherError = -2;
+// The first bytes of a source slot; the shortest slot has this many.
+constexpr size_t kSourceBytes = 16;
+// More than the largest DestOffset and DestLen reach together (11 + 64).
+constexpr size_t kDestBytes = 128;
 
 // Characters of numbers, dates, GUIDs and interval text, and a few others.
 constexpr char kAlphabet[] = "0123456789:/.,-+'{}() INTERVALDAYHOURMINUTESECONDYEARMONTHTOxX\t\xE9";
@@ -37,6 +47,16 @@
     case 4: return Variant(random() % 2 == 0);
     default: return Variant::FromBytes(Bytes{1, 2});
   }
+}
+
+// A call's arguments in one line, for the message of a failure; the type
+// codes too, as all interval codes share one name.
+std::string CallText(const std::string& name, uint16_t source, uint16_t dest, int round, const TConvertInfo& info) {
+  const auto number = [](int64_t value) { return " " + std::to_string(value); };
+  return name + ": types" + number(source) + number(dest) + ", round" + number(round) + ", source " +
+         Hex(static_cast<const uint8_t*>(info.Source), kSourceBytes) + ", offsets" + number(info.SourceOffset) +
+         number(info.DestOffset) + ", lengths" + number(info.SourceLen) + number(info.DestLen) + ", scales" +
+         number(info.SourceScale) + number(info.DestScale) + ", ignore" + number(info.IgnoreConvertErrors);
 }
 
 void SetSource(ConversionCall& call, uint16_t type, std::mt19937_64& random) {
@@ -78,22 +98,56 @@
   if (random() % 2) call.Settings(ODBCFormatSettings());
 }
 
-void RunOne(const char* name, TConvertProcedure proc, uint16_t source, uint16_t dest, std::mt19937_64& random) {
-  ConversionCall call(name, proc);
-  SetSource(call, source, random);
-  SetDest(call, dest, random);
+// Runs a prepared call; answers its status as a number, or what it raised.
+int RunOne(ConversionCall& call) {
+  SCOPED_TRACE(call.Info().PadBytes ? "into a record slot" : "into a caller's buffer");
+  const auto* slot = static_cast<const uint8_t*>(call.Info().Source);
+  const std::string before = Hex(slot, kSourceBytes);
+  int outcome = kConversionError;
   try {
-    EXPECT_LT(size_t(call.Run()), kConvertStatusCount) << name;
+    outcome = int(call.Run());
+    EXPECT_LT(size_t(outcome), kConvertStatusCount);
   } catch (const EConvertError&) {
     // A day number, time or decimal that is no value: the caller's error.
+  } catch (const std::exception& e) {
+    outcome = kOtherError;
+    ADD_FAILURE() << "raised " << e.what();
   }
+  EXPECT_EQ(Hex(slot, kSourceBytes), before) << "the source slot was written";
+  return outcome;
+}
+
+// A dtBytes destination without PadBytes differs from one with it only where
+// that one was zero-filled past the value: there the caller's bytes stay.
+void ExpectSameButPadding(const ConversionCall& padded, const ConversionCall& unpadded) {
+  for (size_t i = 0; i < kDestBytes; ++i) {
+    const uint8_t p = padded.Dest()[i], u = unpadded.Dest()[i];
+    ASSERT_TRUE(p == u || (p == 0 && u == ConversionCall::kFill)) << "destination byte " << i;
+  }
+}
+
+// One random call with and without PadBytes; answers whether it succeeded.
+bool RunTwice(const std::string& name, TConvertProcedure proc, uint16_t source, uint16_t dest, int round,
+              std::mt19937_64& random) {
+  std::mt19937_64 replay = random;
+  ConversionCall padded(name, proc), unpadded(name, proc);
+  SetSource(padded, source, random);
+  SetDest(padded, dest, random);
+  SetSource(unpadded, source, replay);
+  SetDest(unpadded, dest, replay);
+  unpadded.Info().PadBytes = false;
+  SCOPED_TRACE(CallText(name, source, dest, round, padded.Info()));
+  const int outcome = RunOne(padded);
+  EXPECT_EQ(RunOne(unpadded), outcome) << "PadBytes changed the outcome";
+  if (dest == dtBytes) ExpectSameButPadding(padded, unpadded);
+  return outcome == int(TConvertStatus::csSuccess);
 }
 
 TEST_F(ODBCConvertersRobustnessTest, EveryPairOnRandomValues) {
   TConverterManager manager;
   TSQLODBCConverterManager::AddSQLODBCConvertersTo(manager);
   std::mt19937_64 random(793);
-  size_t pairs = 0;
+  size_t pairs = 0, successes = 0;
   manager.OnDemandConverters().ForEach([&](const TOnDemandConverter& pair) {
     const uint16_t s = pair.FSourceDataType, d = pair.FDestDataType;
     if (s < dtODBCDate && d < dtODBCDate) return;
@@ -101,11 +155,12 @@
     const std::string get = ODBCConverterTypeName(s) + "To" + ODBCConverterTypeName(d);
     const std::string put = ODBCConverterTypeName(d) + "To" + ODBCConverterTypeName(s);
     for (int round = 0; round < 12; ++round) {
-      RunOne(get.c_str(), pair.FGetDataConverter, s, d, random);
-      RunOne(put.c_str(), pair.FPutDataConverter, d, s, random);
+      successes += RunTwice(get, pair.FGetDataConverter, s, d, round, random);
+      successes += RunTwice(put, pair.FPutDataConverter, d, s, round, random);
     }
   });
   EXPECT_EQ(pairs, 793u);
+  EXPECT_GT(successes, 0u) << "no call converted its value";
 }
 
 }  // namespace
